ComposedFrame times the background copy, 175 sprites, 200 lines and 180 erase rectangles as one figure, so a slower frame does not say which stage or how much dirty tracking is to blame. I want the same frame also timed when it stops after the background, after the sprites and after the lines, the last two both with and without dirty tracking. Tracked runs, ComposedFrame included, should report how many rectangles the merged list holds after one frame, and fail if nothing was recorded. ComposedFrame keeps its name, its work per frame and its unit.

ComposedFrame does four different kinds of work inside one timing loop. It copies the background in with GKDrawTransparent and GKDrawDirty cleared, then sets both flags and draws the sprites and the lines, then adds the erase rectangles by hand and clears the list. Only the total is reported, with one item per iteration. If that total grows, nothing in the result tells a slower sprite loop from a slower dirty-list merge.

The first choice is between timing each stage alone and timing the frame cut short after a stage. Timing alone looks simpler, but it misleads for the dirty list. The erase rectangles in the real frame arrive in a list that already holds what the sprites and lines left there, and the cost of a merging add probably depends on what the list holds. Run alone, they would meet an empty list. A frame that runs up to a given stage keeps every stage in its real context, and the difference between two neighbouring results gives the cost of the stage between them.

So I want one function, DrawStages, that draws the frame up to and including a stage, and ComposedFrame should go through it as well. If ComposedFrame kept its own copy of the loop, the two could drift apart and the subtraction would stop meaning anything. The stages form a small enum in drawing order, so that "up to and including" is a plain comparison such as last >= kStageSprites.

Tracking is the second axis. With tracking, the flags set after the background are GKDrawTransparent | GKDrawDirty, which is 0x11, exactly as now. Without it they are GKDrawTransparent alone, 0x1. The sprites are keyed in both cases, so the pixels drawn should be the same and the difference is the bookkeeping. The background is drawn with both flags cleared in every case, so a tracked background-only run would measure nothing new and I leave it out.

Take the sprite stage as an example. Today there is no way to ask for it: any run of ComposedFrame goes on to the 200 lines and the 180 rectangles. With stage 1 and dirty 0, the new code copies the background, sets flags 0x1, draws the 175 sprites and stops, because kStageLines is 2 and kStageErase is 3. With stage 1 and dirty 1 it does the same under flags 0x11, and the sprites' rectangles go to the list. Subtracting the first time from the second gives the tracking cost of the sprites, including the clearing of a list that is no longer empty.

There is a trap in the cut-short tracked runs. The buffer's TracksDirty needs an existing dirty list as well as the flag, and it is AddDirty that is documented to create the list. In the present frame AddDirty comes last, so a frame that stops before it could draw with GKDrawDirty set and record nothing. TimeFrames therefore adds one 1 x 1 rectangle and clears the list before anything is timed. It also means that the first timed iteration of ComposedFrame starts from the same state as the later ones.

I do not want to rely on that silently, because a tracked run that tracks nothing would look like a very cheap dirty list. Before the loop, a tracked run draws one untimed frame, counts the rectangles in the list and publishes the count as dirty_rects. A count of 0 ends the benchmark with SkipWithError. The peer benchmarks already fail in this way when the peer is not what it claims to be, so the habit is familiar here.

The count is useful in its own right. A complete frame hands the list up to 175 sprite rectangles, the boxes of 200 lines and 180 erase rectangles, and dirty_rects shows how far merging brings that down. If the frame time moves and the count moves with it, the merge rule has changed; if only the time moves, the cost lies elsewhere. The count does not depend on the number of iterations, because the scene is built once from a fixed seed and the list is cleared between frames.

The timing loop needs some care to stay comparable. The read of the list's area stays for tracked runs, while an untracked run has no reason to look at the list, so that read is conditional. ClearDirty runs in every case. On an empty list it should cost next to nothing, and calling it always means that no combination of stage and tracking can let a list grow from one iteration to the next.

The bitmap view of the background is currently made at the start of each ComposedFrame run. Now that several benchmarks draw it, I keep it in Scene and take it right after the background is filled. Both buffers are set to format 565 just before that, so drawing the view should have no pixels to convert, and holding it for longer is safe as long as the background keeps its pixels, which nothing in the scene's constructor changes afterwards.

For the output, the arguments are named stage and dirty, and a label gives the stage's name, since a bare stage:1 is easy to misread. The unit is milliseconds, as for ComposedFrame, so the figures can be subtracted directly. I do not register the complete tracked frame a second time under the new name, because that is ComposedFrame itself. Its difference from the tracked run up to the lines is the cost of the erase rectangles.

There is no pixel result to assert here, so the check belongs in the benchmark run. All five cut-short runs and ComposedFrame should finish without an error, and the three tracked ones should show a dirty_rects of at least 1. The background and untracked runs should show no such counter. Repeating a run should give the same counts, and ComposedFrame should still report one item per iteration.

@@ -1,9 +1,10 @@
 // Lines, dirty-rectangle merging and a composed frame: background, 175 sprites, lines and the
-// dirty list, beside memcpy of one screen.
+// dirty list, whole and stopped after each earlier stage, beside memcpy of one screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -24,12 +25,14 @@
     int64_t linePixels = 0;
     std::vector<GKRect> rects;
     std::vector<std::pair<int, int>> places;
+    GKBitmap back;  // a view of the background's pixels
 
     Scene() {
         screen.SetPixelFormat(565);
         background.SetPixelFormat(565);
         std::mt19937 rng(3107);
         FillRandom16(background, rng);
+        back = background.GetBitmap();
         sprite.Paint(rng);
         for (int i = 0; i < 200; ++i) {
             std::array<int, 4> l{int(rng() % kW), int(rng() % kH), int(rng() % kW), int(rng() % kH)};
@@ -47,6 +50,56 @@
 Scene& TheScene() {
     static Scene scene;
     return scene;
+}
+
+// The stages of a composed frame, in drawing order.
+enum FrameStage { kStageBackground, kStageSprites, kStageLines, kStageErase };
+constexpr const char* kStageNames[] = {"background", "sprites", "lines", "erase"};
+
+// Draws one frame up to and including the stage `last`. With `track` the sprites and lines add
+// their rectangles to the dirty list; the background is always copied in untracked.
+void DrawStages(Scene& s, FrameStage last, bool track) {
+    uint32_t flags = GKDrawTransparent;
+    if (track) flags |= GKDrawDirty;
+    s.screen.ClearFlags(GKDrawTransparent | GKDrawDirty);
+    s.screen.Draw(&s.back, 0, 0, 0);
+    s.screen.SetFlags(flags);
+    if (last >= kStageSprites)
+        for (auto [x, y] : s.places) s.screen.Draw(&s.sprite.bitmap, x, y, 0);
+    if (last >= kStageLines)
+        for (const auto& l : s.lines) s.screen.DrawLine(l.data());
+    if (last >= kStageErase)
+        for (const GKRect& r : s.rects) s.screen.AddDirty(r.x, r.y, r.w, r.h, true);
+}
+
+// Times frames drawn up to `last`, the dirty list cleared after each; items are frames. With
+// `track`, the counter `dirty_rects` is how many rectangles the merged list holds after one frame:
+// the benchmark fails when there are none.
+void TimeFrames(benchmark::State& state, FrameStage last, bool track) {
+    Scene& s = TheScene();
+    s.screen.ClearFlags(0xffff);
+    s.screen.SetColor(GKRGB(255, 255, 0));
+    // Draws are recorded only into an existing list; AddDirty creates it.
+    s.screen.AddDirty(0, 0, 1, 1, true);
+    s.screen.ClearDirty();
+    if (track) {
+        DrawStages(s, last, track);
+        const int rects = s.screen.Dirty() ? s.screen.Dirty()->Count() : 0;
+        s.screen.ClearDirty();
+        state.counters["dirty_rects"] = rects;
+        if (rects == 0) {
+            state.SkipWithError("the frame recorded no dirty rectangles");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        DrawStages(s, last, track);
+        if (track) benchmark::DoNotOptimize(s.screen.Dirty()->area);
+        s.screen.ClearDirty();
+        benchmark::ClobberMemory();
+    }
+    s.screen.ClearFlags(0xffff);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void Memcpy(benchmark::State& state) {
@@ -84,25 +137,22 @@
 
 // One frame: the background copied in, 175 transparent sprites and 200 lines drawn with dirty
 // tracking, the 180 erase rectangles added, and the list merged and cleared. Items are frames.
-void ComposedFrame(benchmark::State& state) {
-    Scene& s = TheScene();
-    GKBitmap back = s.background.GetBitmap();
-    s.screen.ClearFlags(0xffff);
-    s.screen.SetColor(GKRGB(255, 255, 0));
-    for (auto _ : state) {
-        s.screen.ClearFlags(GKDrawTransparent | GKDrawDirty);
-        s.screen.Draw(&back, 0, 0, 0);
-        s.screen.SetFlags(GKDrawTransparent | GKDrawDirty);
-        for (auto [x, y] : s.places) s.screen.Draw(&s.sprite.bitmap, x, y, 0);
-        for (const auto& l : s.lines) s.screen.DrawLine(l.data());
-        for (const GKRect& r : s.rects) s.screen.AddDirty(r.x, r.y, r.w, r.h, true);
-        benchmark::DoNotOptimize(s.screen.Dirty()->area);
-        s.screen.ClearDirty();
-        benchmark::ClobberMemory();
-    }
-    s.screen.ClearFlags(0xffff);
-    state.SetItemsProcessed(state.iterations());
-}
+void ComposedFrame(benchmark::State& state) { TimeFrames(state, kStageErase, true); }
 BENCHMARK(ComposedFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame stopped after an earlier stage, without and with dirty tracking. The difference
+// between two neighbouring stages is the cost of the later one; ComposedFrame is the last stage.
+void FrameUpTo(benchmark::State& state) {
+    state.SetLabel(kStageNames[state.range(0)]);
+    TimeFrames(state, FrameStage(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(FrameUpTo)
+    ->ArgNames({"stage", "dirty"})
+    ->Args({kStageBackground, 0})
+    ->Args({kStageSprites, 0})
+    ->Args({kStageSprites, 1})
+    ->Args({kStageLines, 0})
+    ->Args({kStageLines, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
